The report callbacks repeat themselves in ways that make them easy to break. The title order and the template variables that show the titles sit in two separate lists that must be kept in step by hand. The handling of the empty record before a top-level window is tangled into the field callback. The object callback picks each detail column's name, count and list through separate conditionals. Counter updates and engine variable updates are also spelled out more than once. Please remove this duplication and make the rules easier to read. Printed output and every value the engine receives must stay the same.

The weakness here is structural, because nothing in these callbacks gives a wrong result today. Several facts that belong together are stored apart, and several operations are written out in full wherever they are needed. The next person who adds a title or a column, or who touches the blank record rule, has to find all the matching pieces. I want each pairing and each rule to have one home, while the engine keeps receiving the same values in the same order.

SetTitles is the clearest case. It holds kOrder with six PrintTitle values and kFields with six PrintField values, and one index runs through both up to kPsTitleCount. The pairing exists only by position. If someone swaps kHeaderCenter and kHeaderRight in kOrder alone, the code still compiles, and the center text lands in the right-hand variable. Nothing in the function would reveal that mistake.

I replace the two arrays with one table whose rows each hold a title and its field, and the loop runs over the rows. The order stays header left, center, right, then footer left, center, right, so the engine gets the six messages in the sequence it gets now. The loop no longer mentions kPsTitleCount, so a static_assert ties the number of rows to that constant. A missing row then fails at compile time.

There is a tempting shortcut. In the record's header, PrintTitle and the first six PrintField values are declared in the same order, so a cast from one to the other would work. I do not want it, because it would rest the pairing on two enum declarations that nobody reading SetTitles has in view. Six explicit rows cost little and show which variable receives which title.

Both SetTitles and the indent step of the field callback send RPT_MSG_VARSET with a PsFieldId lookup and a reinterpret_cast to LPARAM. Only the field and the pointer differ. I put that into a small SetVariable helper taking a const void pointer, since a title passes text and the indent passes the bytes of a NUMBER. It still uses SendMessage, which matters because both pointers refer to locals that must be alive while the engine reads them.

Adding one to a word of the settings record is written three times: for the page counter, for the line counter and for a column's object count. Each one repeats the offset or the value along with a cast to WORD. CountUp takes the offset, stores the incremented word and answers the new value. That answer lets the line number use the result directly, where the present code stores the word and then reads it back from the record for std::to_string.

The cast stays inside CountUp, so wrapping does not change. With kPsLineCounter at 6 and line numbers on, the present lines store 7, read it back and deliver "7" with a minimum of 20 bytes. The new line stores 7 and delivers "7" with the same minimum. At 65535 both forms store 0 and deliver "0". In the notification callback the increment still comes before SetTitles, so the first page header still sees page 1.

The blank record rule is the hardest part to read. In the field callback, a window's own line with kPsBlankLinePending at 0 returns TRUE early and sets the flag to 1 if the field is not column0. With the flag nonzero, the same test on the field clears it and control falls through to the delivery code. These are two branches with the same condition on the field, and together they amount to flipping the flag at the later column.

I move the rule into StepBlankRecord, which first checks for an item, then for its own line, then for a top-level window type, in the order used today. It reads the flag once, writes back the opposite value when it is told that this is the later column, and answers whether the record is the empty one. The name says that it steps something, because a pure predicate name would hide that it can write the flag.

Take a top-level window with the flag at 0. The present code returns TRUE for column0 without delivering anything and leaves the flag at 0, then returns TRUE for column1 and sets it to 1. In the next record column0 finds 1 and goes on to its number, and column1 clears the flag and goes on to the text. Under the new lines StepBlankRecord answers true, true, false, false for those four calls, and the flag after each call is 0, 1, 1, 0, exactly as now.

One detail needs care: the present test is field != column0, not field == column1. A field that is neither column would therefore also move the flag. I doubt that the template has such an input, but passing field != column0 to the helper keeps that case as it is. Narrowing the test to column1 would be a behaviour change, and it does not belong in this work. A short comment at the call records that any other field counts as the later one.

In the object callback, the loop runs over the two count offsets and then recovers the matching name and the matching list through two ternaries on the count. A column is really a name, a count offset and a list offset, so I write it as a table with two rows and loop over them. The comparison, the capacity check and the early break remain. For an object named "column1" with three entries stored, both forms write the id at kPsColumn1Objects + 6 and raise that count to 4.

The edges of that callback stay put too. When the count has reached kPsMaxObjects, the loop still breaks before writing, so the list and the count keep their values and the callback answers TRUE. An object with any other name matches neither row and also ends in TRUE. The id is still written before the count is raised. I considered a helper function per column, but it would need the same three facts as arguments, so the table is the simpler form.

The callbacks' signatures are untouched, and the new helpers are local to this source, so the print code that hands these procedures to the engine has nothing to adapt to. A test worth having drives the field callback across a top-level window and checks the four answers, the flag and the line counter. It should also record the field ids and texts that SetTitles sends, with six distinct titles, and fill one column's list to its limit to see the next object ignored. Such checks should hold equally before and after this work.

@@ -37,6 +37,19 @@
 // a match.
 bool OurEngine(HWND engine) { return OedPrintSettings && engine && engine == PsWord(kPsReportEngine); }
 
+// Adds one to a counter word of the record and answers its new value.
+WORD CountUp(WORD at) {
+  WORD next = static_cast<WORD>(PsWord(at) + 1);
+  PsSetWord(at, next);
+  return next;
+}
+
+// Sets one of the template's variables. What value points at depends on the variable: a title's
+// text with its zero, or the bytes of a NUMBER for the indent.
+void SetVariable(HWND engine, PrintField field, const void* value) {
+  SendMessage(engine, RPT_MSG_VARSET, PsFieldId(field), reinterpret_cast<LPARAM>(value));
+}
+
 // The field's text in a moveable global block; the block given for the
 // field before is freed, once the engine has read it.
 BOOL Deliver(BYTE* value, const std::string& text, size_t bytes) {
@@ -56,15 +69,36 @@
 }
 
 void SetTitles(HWND engine) {
-  static constexpr PrintTitle kOrder[] = {kHeaderLeft, kHeaderCenter, kHeaderRight,
-                                          kFooterLeft, kFooterCenter, kFooterRight};
-  static constexpr PrintField kFields[] = {kFieldHeaderL, kFieldHeaderC, kFieldHeaderR,
-                                           kFieldFooterL, kFieldFooterC, kFieldFooterR};
-  for (int i = 0; i < kPsTitleCount; ++i) {
+  // Each title with the variable that shows it, in the order they are sent.
+  static constexpr struct {
+    PrintTitle title;
+    PrintField field;
+  } kTitles[] = {
+      {kHeaderLeft, kFieldHeaderL},
+      {kHeaderCenter, kFieldHeaderC},
+      {kHeaderRight, kFieldHeaderR},
+      {kFooterLeft, kFieldFooterL},
+      {kFooterCenter, kFieldFooterC},
+      {kFooterRight, kFieldFooterR},
+  };
+  static_assert(sizeof(kTitles) / sizeof(kTitles[0]) == kPsTitleCount);
+  for (const auto& entry : kTitles) {
     char text[kTitleExpandBytes];
-    OedExpandTitle(PsTitle(kOrder[i]), text);
-    SendMessage(engine, RPT_MSG_VARSET, PsFieldId(kFields[i]), reinterpret_cast<LPARAM>(text));
+    OedExpandTitle(PsTitle(entry.title), text);
+    SetVariable(engine, entry.field, text);
   }
+}
+
+// Every top-level window is preceded by one empty record, which delivers nothing, uses up no line
+// number and does not move the walk. Answers whether the record being read is that empty one.
+// kPsBlankLinePending is 0 in the empty record and 1 in the window's own record after it; it flips
+// only at the later column, so that both columns of a record see one value.
+bool StepBlankRecord(bool laterColumn) {
+  HITEM item = OedPrintWalkItem();
+  if (!item || !OedPrintWalkAtOwnLine() || !ItemTypeIsTopWindow(ItemGetType(item))) return false;
+  bool blank = !PsWord(kPsBlankLinePending);
+  if (laterColumn) PsSetWord(kPsBlankLinePending, blank ? 1 : 0);
+  return blank;
 }
 
 }  // namespace
@@ -80,7 +114,7 @@
     case RPT_NOTE_PAGEHEADER:
       // Counted before the titles are set, so the first page header raises 0 to 1 and already sees
       // page 1.
-      PsSetWord(kPsPageCounter, static_cast<WORD>(PsWord(kPsPageCounter) + 1));
+      CountUp(kPsPageCounter);
       SetTitles(engine);
       break;
     case RPT_NOTE_PAGEFOOTER:
@@ -107,23 +141,11 @@
 BOOL OedReportFieldProc(HWND engine, WORD, WORD field, BYTE* value, WORD) {
   if (!OurEngine(engine) || !value) return FALSE;
   WORD column0 = PsFieldId(kFieldColumn0), column1 = PsFieldId(kFieldColumn1);
-  // Every top-level window is preceded by one empty record.
-  HITEM item = OedPrintWalkItem();
-  if (item && OedPrintWalkAtOwnLine() && ItemTypeIsTopWindow(ItemGetType(item))) {
-    // The first record for such a window delivers nothing and does not move the walk. Column 0
-    // leaves the flag at 0 and column 1 sets it to 1; in the next record column 0 gets its number
-    // and column 1 clears the flag, prints the text and advances. The flag changes only at the
-    // later column so that both see one value, and the blank record uses up no line number.
-    if (!PsWord(kPsBlankLinePending)) {
-      if (field != column0) PsSetWord(kPsBlankLinePending, 1);
-      return TRUE;
-    }
-    if (field != column0) PsSetWord(kPsBlankLinePending, 0);
-  }
+  // Any field but column 0 counts as the later column.
+  if (StepBlankRecord(field != column0)) return TRUE;
   if (field == column0) {
     if (!PsWord(kPsLineNumbers)) return TRUE;
-    PsSetWord(kPsLineCounter, static_cast<WORD>(PsWord(kPsLineCounter) + 1));
-    return Deliver(value, std::to_string(PsWord(kPsLineCounter)), 20);
+    return Deliver(value, std::to_string(CountUp(kPsLineCounter)), 20);
   }
   if (field == column1) {
     int level = 0;
@@ -131,7 +153,7 @@
     if (!Deliver(value, text, 0)) return FALSE;
     NUMBER indent;
     NumFromLong(&indent, level);
-    SendMessage(engine, RPT_MSG_VARSET, PsFieldId(kFieldIndent), reinterpret_cast<LPARAM>(indent.b));
+    SetVariable(engine, kFieldIndent, indent.b);
     // This must come last: the text and level above belong to the position being left.
     OedPrintWalkAdvance(Options());
   }
@@ -143,14 +165,22 @@
   char name[kPrintObjectNameBytes] = "";
   // TRUE keeps the enumeration going past an object that cannot be read.
   if (!OedPrintReadObject(engine, object, name, nullptr)) return TRUE;
-  for (WORD count : {kPsColumn0Count, kPsColumn1Count}) {
-    if (std::strcmp(name, count == kPsColumn0Count ? "column0" : "column1")) continue;
-    WORD n = PsWord(count);
+  // Each detail column's object name with the places of its count and its list in the record.
+  static constexpr struct {
+    const char* name;
+    WORD count;
+    WORD list;
+  } kColumns[] = {
+      {"column0", kPsColumn0Count, kPsColumn0Objects},
+      {"column1", kPsColumn1Count, kPsColumn1Objects},
+  };
+  for (const auto& column : kColumns) {
+    if (std::strcmp(name, column.name)) continue;
+    WORD n = PsWord(column.count);
     // Objects beyond the list's capacity are ignored and so keep the template's font.
     if (n >= kPsMaxObjects) break;
-    WORD list = count == kPsColumn0Count ? kPsColumn0Objects : kPsColumn1Objects;
-    PsSetWord(static_cast<WORD>(list + 2 * n), object);
-    PsSetWord(count, static_cast<WORD>(n + 1));
+    PsSetWord(static_cast<WORD>(column.list + 2 * n), object);
+    CountUp(column.count);
     break;
   }
   return TRUE;
